The test of the program window's replace command repeats the same steps by hand for every replacement: set the file answer, select icons, send the command. The text-file step leaves out the selection and relies on what the previous step left selected, so its "nothing changed" check could pass without the command acting on any icon. Have the four replacements share one way of running the command, each stating its selection and its file, with the existing expectations unchanged. Also cover cancelling the file question, which must leave the icon in place.

The replace test drives the command four times, and the sequence is the same in principle each time. It assigns ProgramAnswers::replaceFile, calls SelectOnly on the list and sends WM_COMMAND with ID_PROGRAM_REPLACE_ICON to the view. The three statements are written out at each of the first three steps, and two of them at the fourth, with comments and an unrelated variable between some of them. A reader has to put the inputs of one replacement together from several lines before looking at what is expected of it.

The repetition also hides a difference. The first three replacements select {1}, {1, 2} and {2} explicitly. The fourth, with not-an-icon.ico, assigns the file and sends the command but makes no selection. It works on whatever the two-again.ico step left selected, which is meant to be index 2.

That matters because the fourth step expects nothing to happen. It keeps the pointer from list.GetGroup(2) in kept and compares it after the command. Suppose a replacement one day stopped restoring the selection. The command would then probably find no selected icon and return early, the pointer would still equal kept, and the check would pass without the text file having been read. A check for no change is only worth something when the command has an icon to act on.

I put the three statements into one helper, ReplaceIcon, in the anonymous namespace. It takes the view, the selection and the file, in the order in which a reader thinks of them. Both the selection and the file are required parameters, so a step cannot leave one out by accident. The remark that SendMessage returns after the command has run moves into the helper, because it explains why any caller can check the result at once. A lambda inside the test would also remove the repetition, but the test is already long, and the file keeps its other helpers at namespace scope. A table of cases would suit it less, since the expectations differ from step to step: one looks at the message text, one at the fresh group, one at an image count and one at a pointer.

Two examples show the effect. For the refused replacement, the present lines set the answer to two.ico, select {1} and send the command; the new call passes {1} and the same IcoFile result, so the command sees the same selection and the same answer, and one message is still expected. For the text file, the present lines set only the answer and inherit the selection, while the new call passes {2} with the same path. If the previous step did leave index 2 selected, the outcome is identical. If it did not, the command now gets its icon anyway.

Evaluation order needs a moment's thought. IcoFile now runs as an argument, so the icon file is written before the helper touches the answer or the selection, just as it is written before SelectOnly today. In the text-file step, kept is still read before the command is sent, and selecting an item should not exchange the group behind it. The file answer is a static value that stays set after the helper returns, as it does now, and the next call overwrites it.

With the helper in place, cancelling the file question costs one more call. ProgramAnswers plays a cancelled dialog when the name is empty, so passing u16() with {2} makes the prompt return FALSE. The command then has no file to read, and list.GetGroup(2) must still be the kept pointer. I compare the pointer and not the image count, because a group rebuilt with equal content would have the same count.

The existing expectations stay as they are: one message after the refusal and still one after the two accepted replacements, two images at index 2 in full mode, and the same object after the text file. I add no message-count check to the text-file or cancel steps, because the test makes no statement about messages there today and this work is not the place to settle it. The list reference stays in the test, since the expectations read through it.

@@ -221,6 +221,18 @@
     return bytes;
 }
 
+// Sends the replace command with exactly the given icons selected and file as the answer to its
+// file question; an empty file plays the user cancelling it. The selection is made on every call,
+// so that no step rests on what the step before it left selected.
+void ReplaceIcon(CFileExeView* view, const std::vector<int>& selection, const u16& file)
+{
+    ProgramAnswers::replaceFile = file;
+    SelectOnly(view->GetList(), selection);
+    // SendMessage returns after the command has run, so the caller can check the result without
+    // pumping messages.
+    view->SendMessage(WM_COMMAND, ID_PROGRAM_REPLACE_ICON);
+}
+
 }  // namespace
 
 TEST(ProgramView, OpensNumberedIconsAndReportsTheRestrictedMode)
@@ -299,11 +311,7 @@
     // two images of a four-image icon: refused in restricted mode, nothing changes
     OwnedIcons two;
     two.icons.Add(MakeIcon(u"two", 0, {{MakePatternRecord(16, 16, 4), false}, {MakePatternRecord(48, 48, 32), false}}));
-    ProgramAnswers::replaceFile = IcoFile(u"two.ico", {two[0]});
-    SelectOnly(list, {1});
-    // SendMessage returns after the command has run, so the result can be checked without pumping
-    // messages.
-    view->SendMessage(WM_COMMAND, ID_PROGRAM_REPLACE_ICON);
+    ReplaceIcon(view, {1}, IcoFile(u"two.ico", {two[0]}));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find(u"In restricted mode the icons must be strictly identical."), u16::npos);
     // The same pointer shows that the refused group was left in place, not rebuilt with equal
@@ -315,11 +323,9 @@
     // A copy of the icon itself, so the file written from it has the formats and order that
     // restricted mode demands.
     same.icons.Add(new CIconGroup(old));
-    ProgramAnswers::replaceFile = IcoFile(u"same.ico", {same[0]});
     // Two icons are selected; the replacement lands on the first, index 1, and the list still has
     // three entries.
-    SelectOnly(list, {1, 2});
-    view->SendMessage(WM_COMMAND, ID_PROGRAM_REPLACE_ICON);
+    ReplaceIcon(view, {1, 2}, IcoFile(u"same.ico", {same[0]}));
     // Still the one message from the refusal above, so this replacement went through without
     // complaint.
     EXPECT_EQ(boxes.Texts().size(), 1u);
@@ -338,18 +344,18 @@
     // full mode takes any icon; a file without icons does nothing
     view->SendMessage(WM_COMMAND, ID_PROGRAM_FULL_MODE);
     // The same two images that were refused above, so the difference comes from the mode alone.
-    ProgramAnswers::replaceFile = IcoFile(u"two-again.ico", {two[0]});
-    SelectOnly(list, {2});
-    view->SendMessage(WM_COMMAND, ID_PROGRAM_REPLACE_ICON);
+    ReplaceIcon(view, {2}, IcoFile(u"two-again.ico", {two[0]}));
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(list.GetGroup(2)->GetImageCount(), 2);
     const u16 text = TestTempDir() + u"\\not-an-icon.ico";
     WriteFileBytes(text, "nothing", 7);
-    ProgramAnswers::replaceFile = text;
     // Holds the pointer of the icon replaced a moment ago; a text file must leave that very object
     // in the list.
     CIconGroup* kept = list.GetGroup(2);
-    view->SendMessage(WM_COMMAND, ID_PROGRAM_REPLACE_ICON);
+    ReplaceIcon(view, {2}, text);
+    EXPECT_EQ(list.GetGroup(2), kept);
+    // Cancelling the file question leaves it there as well.
+    ReplaceIcon(view, {2}, u16());
     EXPECT_EQ(list.GetGroup(2), kept);
     // Replace is disabled for a 16-bit module
     doc->m_nFileKind = CFileExeDoc::kModule16;
